The tests of the integer index-range writer use ranges of a single element, 10 to 10 and 11 to 11, so a fault in stepping from one element to the next would pass them. No integer vector fills the row layout with ten elements either, and no matrix case has a cell that is too wide for its field. Please cover a full row of ten integers, integer ranges of several elements in both layouts, and too-wide matrix cells for doubles and integers, transposed and untransposed. These records are compared byte for byte, so such faults would damage the trace.

The integer range writer displaystateintarray01 is called here for 10 to 10, which gives an index row and a value row of one cell each, and for 11 to 11, which gives one listed record and the closing blank. Both check the starting offset and the choice of layout. Neither checks that the writer advances, because with lo equal to hi there is no second element. A writer that repeated the first value, or stopped after the first cell, would still produce exactly these records.

The row layout needs longer index rows, and the helper for them serves doubles only. real_index_cells pads every number to 12 characters and adds a blank, so real_index_cells(10, 10) gives ten blanks, "10" and a blank, 13 characters in all. The integer writer's heading for the same index is eight blanks, "10" and a blank, which is 11 characters. Using the present helper for an integer row would therefore make a correct writer fail.

I want the loop to exist once and take the cell width as a parameter. index_cells(lo, hi, width) does the padding, real_index_cells calls it with 12, and a new integer_index_cells calls it with 10. I could copy the loop into a second function, but then the rule that indices stand above their values would be written down twice. I could also add the width to real_index_cells itself, but its name would then be wrong for integers, and a bare 10 or 12 at a call says less than a name does. The signature of real_index_cells stays, and it returns the same text as before.

For the row layout I add ten integers and the range 4 to 10, both on the array twelve. Ten is the largest upper index that still gives rows, so the full row sits on the boundary. The range 4 to 10 has to start with 40 under the heading 4 and end with 100 under the heading 10. That pins the offset and the stepping together, and a value of three digits at the end shows that the cells keep their width. I write the value rows out as literals, so only the headings depend on the helper.

For the listed layout I add 9 to 12. It has four elements, fewer than ten, but its upper index is above 10, so it must still be listed one element per record. The expected values are 13, 14, 15 and 16 under the indices 9 to 12, followed by the closing blank record. The present 11 to 11 case yields only the record for 11 and the blank. The new case also crosses from a one-digit index to two digits, where a padding mistake would show.

Matrix cells need their own check of the width limits. The matrix writers are separate functions from the vector writers, and although they probably share the code that formats a cell, a test should not rely on that. A double cell has 12 characters with 5 decimals, so 999999.99999 and -99999.99999 just fill it, while 1000000.0 and -100000.0 need 13. An integer cell has 10 characters, so 2147483647 and -999999999 fit, while -1000000000 and INT32_MIN need 11 and must become asterisks.

I arrange each 2 by 2 array so that the elements that fit and those that do not alternate. In column-major order this puts both wide values in row 2. Untransposed, the second record is then all asterisks. Transposed, each record holds one value that fits and one field of asterisks. The two layouts therefore give different text, and a mix-up of rows and columns cannot go unnoticed. The asterisks must also fill exactly the width of the cell, or the cell after them would shift.

All of this fits the existing Case tables and goes through expect_records, so an extra or missing record fails as well. The arrays in the new matrix test are static, which lets the lambdas use them without a capture. The existing cases keep their expected records, and the writers themselves need no change, since the new expectations follow from the field widths that they already document.

@@ -42,18 +42,21 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// Index row and value row cells of a double vector.
-std::string real_index_cells(int lo, int hi) {
+// Index row of a vector whose values take `width` characters. Each number is right-justified in
+// that width and followed by a blank, as a value is, so indices stand above their values.
+std::string index_cells(int lo, int hi, std::size_t width) {
   std::string row;
   for (int i = lo; i <= hi; ++i) {
     std::string digits = std::to_string(i);
-    // The number is right-justified in 12 characters and followed by a blank, the same 13
-    // characters as a value cell, so indices stand above their values. For 10 this gives ten
-    // blanks, "10" and a blank.
-    row += blanks(12 - digits.size()) + digits + " ";
+    row += blanks(width - digits.size()) + digits + " ";
   }
   return row;
 }
+
+// A double takes 12 characters and an integer 10: the index 10 has ten blanks before it in a row
+// of doubles and eight in a row of integers.
+std::string real_index_cells(int lo, int hi) { return index_cells(lo, hi, 12); }
+std::string integer_index_cells(int lo, int hi) { return index_cells(lo, hi, 10); }
 
 TEST(ScalarWriters, WriteTheLabelAndTheValueInTheirFields) {
   // A value follows its label after one blank, an integer in 10 characters and a double in 15 with
@@ -167,6 +170,14 @@
       {"index range of one at 10",
        [] { debugging::displaystateintarray01("a", twelve, 10, 10); },
        {" ", "a", "        10 ", "       100 "}},
+      {"ten integers", [] { debugging::displaystateintarray1("a", twelve, 10); },
+       {" ", "a", integer_index_cells(1, 10),
+        "        10         20         30         40         50 "
+        "        60         70         80         90        100 "}},
+      {"integer index range up to 10",
+       [] { debugging::displaystateintarray01("a", twelve, 4, 10); },
+       {" ", "a", integer_index_cells(4, 10),
+        "        40         50         60         70         80         90        100 "}},
       {"zero elements", [] { debugging::displaystaterl8array1("x", values, 0); },
        {" ", "x", " ", " "}},
       {"negative count", [] { debugging::displaystateintarray1("a", integers, -3); },
@@ -200,6 +211,10 @@
       {"index range of one at 11",
        [] { debugging::displaystateintarray01("a", integers, 11, 11); },
        {" ", "a", "        11         15 ", " "}},
+      {"integer index range with hi 12 and lo 9",
+       [] { debugging::displaystateintarray01("a", integers, 9, 12); },
+       {" ", "a", "         9         13 ", "        10         14 ", "        11         15 ",
+        "        12         16 ", " "}},
       {"empty range with a high hi",
        [] { debugging::displaystateintarray01("a", integers, 20, 19); }, {" ", "a", " "}},
       {"eleven integers", [] { debugging::displaystateintarray1("a", integers, 11); },
@@ -298,6 +313,29 @@
   for (const Case& c : cases) expect_records(c);
 }
 
+TEST(MatrixWriters, CellsTooWideForTheirFieldsAreAsterisks) {
+  // In each array the first and third elements just fill a cell, and the second and fourth are one
+  // character too long. Column-major order puts the long ones in row 2: a whole record as the
+  // matrix stands, the second cell of each record when it is transposed.
+  static const double reals[] = {999999.99999, 1000000.0, -99999.99999, -100000.0};
+  static const std::int32_t integers[] = {INT32_MAX, -1000000000, -999999999, INT32_MIN};
+  const Case cases[] = {
+      {"doubles", [] { debugging::displaystaterl8array2("M", reals, 2, 2); },
+       {" ", "M", "                 1            2 ", "   1  999999.99999 -99999.99999 ",
+        "   2  ************ ************ ", " "}},
+      {"doubles transposed", [] { debugging::displaystaterl8array2r("M", reals, 2, 2, 1); },
+       {" ", "M", "                 1            2 ", "   1  999999.99999 ************ ",
+        "   2  -99999.99999 ************ ", " "}},
+      {"integers", [] { debugging::displaystateintarray2("M", integers, 2, 2); },
+       {" ", "M", "               1          2 ", "   1  2147483647 -999999999 ",
+        "   2  ********** ********** ", " "}},
+      {"integers transposed", [] { debugging::displaystateintarray2r("M", integers, 2, 2, 1); },
+       {" ", "M", "               1          2 ", "   1  2147483647 ********** ",
+        "   2  -999999999 ********** ", " "}},
+  };
+  for (const Case& c : cases) expect_records(c);
+}
+
 TEST(MatrixWriters, RowNumbersFrom10000OnAreAsterisks) {
   // The row number has 4 characters, so 9999 is the last that fits; 10001 elements give two rows
   // beyond it. Equal cells let one pattern cover the end of the text.
